Comparing values, creating them from a schema and validating them are measured only for the composite of a hundred numbers. The mixed composite, which stands for what devices really use, has no such rows. The nested values lack comparison and creation, although their cost per level must not grow with depth.

Please measure all three operations for the mixed composite, including a validation that fails at the last member. Measure comparison and creation at every nested depth, with the time per level. Creation rows should also confirm that the created value holds the schema's defaults. Existing row names must stay.

The `hundred` subject has rows named `equal`, `create-from-schema`, `validate-pass` and `validate-fail`, and each one carries its whole body in its own lambda. The `mixed` rows end with `to-text`, and so do our rows for the nested subjects. These benchmarks therefore say nothing about what comparison and schema work cost once the members belong to several families or contain each other.

That matters because a hundred unsigned 32-bit numbers are the kindest case. In `MakeMixed` every fifth member is a text, and numbers of other widths and booleans stand between the texts. Creating such a value has to copy texts and make objects of several classes. Comparing it has to go through several families' comparisons. A regression in any of these would not show in the `hundred` rows.

The nested subjects exist to show that the cost of one level stays flat. Serializing, rebuilding, copying and printing are held to that, but comparison and creation from a schema are not. The headers promise that operations on these lists take linear time and a bounded stack at any depth, so the two missing operations deserve the same evidence.

The cause of the gap is mostly that the bodies are locked inside the `hundred` lambdas. Copying them would give three versions of each loop, so I prefer to turn them into functions beside `Copy` and `CopyMessage`: `Compare`, `Create` and `Validate`. Each takes its values as arguments, and a row only chooses what to pass. The loops keep doing the same work as before, so the existing rows still measure the same operations under the same names.

`Validate` serves both outcomes through a parameter `fits`. The call returns an empty pointer for a pass, so the function compares the result with `nullptr` and then compares that answer with `fits`. With `fits` true this is the present `!composite->Validate(schema)`, and with `fits` false it is the present `!!composite->Validate(schema)`. Folding every answer into `right` stays as it is, so a single wrong result in the loop still fails the row.

The creation row needs more than a move. Today its check is `!item->Validate(schema)`, and a composite's validation looks at the number of members and their types but not at their values. The schemas in `MakeWideSchema` also leave every default at 0. A created value therefore passes whether or not the defaults are carried over, because nothing in the check could tell the difference.

I close that by giving the schemas telling defaults. A small template, `AddMember`, makes a member schema of a given family, sets its default and appends it. `MakeWideSchema` uses it to give member i the default i. Today the member with the id `k_id + 42` is created as 0 and the row passes. With the new defaults it is created as 42, and `Create` compares the whole result with `MakeWide()`. If creation ignored the defaults, that member would be 0 against 42 and the row would fail. The check by validation stays beside the comparison, so nothing is loosened.

`MakeMixedSchema` follows `MakeMixed` in ids, families and values. For i = 5 its five defaults are 5, -5, false, 5 shifted left by 32 bits, and "alias-5". The numeric schemas keep their default bounds, and for these integer types each of these values lies within them, so `SetDefault` stores them unchanged. A text schema has room for 256 bytes, which is far more than the longest alias here needs. The created value should therefore equal `MakeMixed()` member for member.

For the failing validation of the mixed composite I want a different path from the one in the `hundred` row. That row adds a 101st member, so the counts differ and validation fails before it looks at any member's type. In the mixed row I replace the member at index 99, a text in the schema, with a number. The count stays at 100, and validation has to pass the first 99 members before it finds the wrong one. The result also carries a copy of the value, so this row includes that copy and should not be read as the cost of the type checks alone.

The nested schema is built from the inside out, just as `MakeDeep` builds the value. Each level gets a number with the default 7 and then the level below it. On the first pass `inner` is null, and `AddInfo` refuses null, so the innermost schema has one member and the others have two. At depth 3 the schema creates three levels with a 7 in each, which is what `MakeDeep(3)` holds. `Create` then compares all levels, because equality descends even though validation does not.

For that same reason I add no validation rows to the nested subjects. A composite's validation stops at its direct members, so its work would be the same at depth 10 and at depth 100000. Dividing that time by the depth would give a number for each level that shrinks as the depth grows and says nothing useful.

Both new nested rows call `ReportLevels`, so their time for one level appears beside that of the other operations. They stand before the return for depths above 1000, so they run at the greatest depth too. Our copy row already compares the copy with its source there, so comparison at that depth is already exercised. Creation at that depth relies on the documented bounded stack, and running the deepest row is the first thing to check, because a recursive implementation would show itself there.

I considered giving the new `equal` rows a protobuf peer. Protobuf's usual comparison works through reflection and needs another header, and the existing `equal` row for the hundred numbers has no peer either. A mixed message also has no schema with defaults to create from, so the creation rows would have no fair partner. I keep the new rows to our own library, where they can be compared across the three subjects.

The checks in the rows are the tests here. They should pin down that two separately built values compare equal, that a created value equals the one built by hand, that a fitting value passes, and that one wrong type in the last place is always reported. All values and schemas are built before `Measure` starts, so neither the allocations nor the time of building them enter the results.

@@ -36,13 +36,24 @@
     return composite;
 }
 
+// Appends a member schema of the family Info under the one k_name. Its default is the given value,
+// so the member that it creates holds that value.
+template<typename Info, typename Value>
+void AddMember(CompositeInfo& schema, unsigned int id, Value const& value)
+{
+    boost::intrusive_ptr<Info> const member(new Info(id, k_name, Permission_t{}));
+    member->SetDefault(value);
+    schema.AddInfo(member);
+}
+
 // Matches MakeWide id for id, with every member an unsigned 32-bit number under the one k_name, so
-// MakeWide's value validates against it.
+// MakeWide's value validates against it. Member i has the default i, so the value that the schema
+// creates equals MakeWide's.
 boost::intrusive_ptr<CompositeInfo> MakeWideSchema()
 {
     boost::intrusive_ptr<CompositeInfo> const schema(new CompositeInfo(k_id, k_name, Permission_t{}));
     for (unsigned int i = 0; i < k_members; ++i)
-        schema->AddInfo(new NumericInfo<U32Traits>(k_id + i, k_name, Permission_t{}));
+        AddMember<NumericInfo<U32Traits>>(*schema, k_id + i, i);
     return schema;
 }
 
@@ -87,6 +98,21 @@
         composite->AddItem(StringItem::Create(k_id + i + 4, "alias-" + std::to_string(i)));
     }
     return composite;
+}
+
+// Matches MakeMixed id for id and family for family. Each default is the value that MakeMixed has
+// in that place, so the value that the schema creates equals MakeMixed's.
+boost::intrusive_ptr<CompositeInfo> MakeMixedSchema()
+{
+    boost::intrusive_ptr<CompositeInfo> const schema(new CompositeInfo(k_id, k_name, Permission_t{}));
+    for (unsigned int i = 0; i < k_members; i += 5) {
+        AddMember<NumericInfo<U32Traits>>(*schema, k_id + i, i);
+        AddMember<NumericInfo<S32Traits>>(*schema, k_id + i + 1, -static_cast<int>(i));
+        AddMember<BoolInfo>(*schema, k_id + i + 2, i % 2 == 0);
+        AddMember<NumericInfo<U64Traits>>(*schema, k_id + i + 3, std::uint64_t{i} << 32);
+        AddMember<StringInfo>(*schema, k_id + i + 4, "alias-" + std::to_string(i));
+    }
+    return schema;
 }
 
 // Mirrors MakeMixed in order and value, so both sides serialize the same content.
@@ -150,6 +176,35 @@
     Check(state, copy->SerializeAsString() == message.SerializeAsString());
 }
 
+/// Compares two values again and again. They are built apart with equal content, so the comparison is between separate
+/// objects.
+void Compare(benchmark::State& state, ItemPtr const& item, ItemPtr const& other)
+{
+    bool right = true;
+    Measure(state, [&] { right &= item->IsEqualValue(other); });
+    Check(state, right);
+}
+
+/// Creates a value from its schema again and again, and compares the last one with what the defaults must give.
+void Create(benchmark::State& state, boost::intrusive_ptr<CompositeInfo> const& schema, ItemPtr const& expected)
+{
+    ItemPtr item;
+    Measure(state, [&] { item = schema->CreateItem(); });
+    // Validate looks at the count and the types of the members alone, so the values are compared
+    // as well.
+    Check(state, !item->Validate(schema) && item->IsEqualValue(expected));
+}
+
+/// Validates a value again and again; `fits` tells whether it must pass.
+void Validate(benchmark::State& state, ItemPtr const& item, boost::intrusive_ptr<CompositeInfo> const& schema,
+              bool fits)
+{
+    bool right = true;
+    // A value that fits gives an empty result.
+    Measure(state, [&] { right &= (item->Validate(schema) == nullptr) == fits; });
+    Check(state, right);
+}
+
 /// The main rows: what a composite of a device looks like, beside a list of members that know their ids.
 void AddMixed()
 {
@@ -165,6 +220,18 @@
     AddRow("copy", subject, "protobuf", [](benchmark::State& state) { CopyMessage(state, MakeMixedMembers()); });
     AddRow("to-text", subject, k_ours, [](benchmark::State& state) { Print(state, MakeMixed()); });
     AddRow("to-text", subject, "protobuf", [](benchmark::State& state) { PrintMessage(state, MakeMixedMembers()); });
+    AddRow("equal", subject, k_ours, [](benchmark::State& state) { Compare(state, MakeMixed(), MakeMixed()); });
+    AddRow("create-from-schema", subject, k_ours,
+           [](benchmark::State& state) { Create(state, MakeMixedSchema(), MakeMixed()); });
+    AddRow("validate-pass", subject, k_ours,
+           [](benchmark::State& state) { Validate(state, MakeMixed(), MakeMixedSchema(), true); });
+    AddRow("validate-fail", subject, k_ours, [](benchmark::State& state) {
+        CompositePtr const composite = MakeMixed();
+        // The schema has a text in the last place. A number there leaves the count right, so
+        // Validate passes all other members before it fails.
+        composite->SetItem(k_members - 1, NumericItem<U32Traits>::Create(k_id + k_members - 1, 0));
+        Validate(state, composite, MakeMixedSchema(), false);
+    });
 }
 
 /// Beside a list of members that know their ids, as ours do, and beside a message whose hundred fields the compiler
@@ -182,14 +249,8 @@
     AddRow("copy", subject, k_ours, [](benchmark::State& state) { Copy(state, MakeWide()); });
     AddRow("copy", subject, "protobuf", [](benchmark::State& state) { CopyMessage(state, MakeMembers()); });
     AddRow("copy", subject, "protobuf-fields", [](benchmark::State& state) { CopyMessage(state, MakeHundred()); });
-    // The row expects Validate to report nothing for a fresh item, as in validate-pass, where a
-    // value that fits gives a result that tests false.
-    AddRow("create-from-schema", subject, k_ours, [](benchmark::State& state) {
-        auto const schema = MakeWideSchema();
-        ItemPtr item;
-        Measure(state, [&] { item = schema->CreateItem(); });
-        Check(state, !item->Validate(schema));
-    });
+    AddRow("create-from-schema", subject, k_ours,
+           [](benchmark::State& state) { Create(state, MakeWideSchema(), MakeWide()); });
     AddRow("create-from-schema", subject, "protobuf-fields", [](benchmark::State& state) {
         // New() on the default instance makes a fresh message of the same type on each call. The
         // unique_ptr deletes the previous one.
@@ -198,31 +259,15 @@
         Measure(state, [&] { message.reset(prototype.New()); });
         Check(state, message->IsInitialized());
     });
-    AddRow("equal", subject, k_ours, [](benchmark::State& state) {
-        // Two values built apart with equal content, so the comparison is between separate
-        // objects.
-        CompositePtr const composite = MakeWide();
-        CompositePtr const other = MakeWide();
-        bool right = true;
-        Measure(state, [&] { right &= composite->IsEqualValue(other); });
-        Check(state, right);
-    });
-    AddRow("validate-pass", subject, k_ours, [](benchmark::State& state) {
-        CompositePtr const composite = MakeWide();
-        auto const schema = MakeWideSchema();
-        bool right = true;
-        Measure(state, [&] { right &= !composite->Validate(schema); });
-        Check(state, right);
-    });
+    AddRow("equal", subject, k_ours, [](benchmark::State& state) { Compare(state, MakeWide(), MakeWide()); });
+    AddRow("validate-pass", subject, k_ours,
+           [](benchmark::State& state) { Validate(state, MakeWide(), MakeWideSchema(), true); });
     AddRow("validate-fail", subject, k_ours, [](benchmark::State& state) {
         CompositePtr const composite = MakeWide();
         // Adds a 101st member with the id k_id, which the first member already has, so the value
         // no longer fits the schema and Validate must report something.
         composite->AddItem(new NumericItem<U32Traits>(k_id));
-        auto const schema = MakeWideSchema();
-        bool right = true;
-        Measure(state, [&] { right &= !!composite->Validate(schema); });
-        Check(state, right);
+        Validate(state, composite, MakeWideSchema(), false);
     });
     AddRow("to-text", subject, k_ours, [](benchmark::State& state) { Print(state, MakeWide()); });
     AddRow("to-text", subject, "protobuf", [](benchmark::State& state) { PrintMessage(state, MakeMembers()); });
@@ -241,6 +286,21 @@
     return inner;
 }
 
+/// Matches MakeDeep level for level. Each number has the default 7, so the value that the schema creates equals
+/// MakeDeep's.
+boost::intrusive_ptr<CompositeInfo> MakeDeepSchema(int depth)
+{
+    boost::intrusive_ptr<CompositeInfo> inner;
+    for (int i = 0; i < depth; ++i) {
+        boost::intrusive_ptr<CompositeInfo> const outer(new CompositeInfo(k_id, k_name, Permission_t{}));
+        AddMember<NumericInfo<U32Traits>>(*outer, k_id, 7U);
+        // The first pass has no inner schema yet, and AddInfo leaves a null pointer out.
+        outer->AddInfo(inner);
+        inner = outer;
+    }
+    return inner;
+}
+
 // Builds from the top down and makes a child only while i + 1 < depth, so the deepest node has
 // none. Depth 3 gives a root and two children, each with value 7.
 Bench::Node MakeDeepMessage(int depth)
@@ -294,6 +354,15 @@
     });
     AddRow("to-text", subject, k_ours, [depth](benchmark::State& state) {
         Print(state, MakeDeep(depth));
+        ReportLevels(state, depth);
+    });
+    AddRow("equal", subject, k_ours, [depth](benchmark::State& state) {
+        Compare(state, MakeDeep(depth), MakeDeep(depth));
+        ReportLevels(state, depth);
+    });
+    // There is no row for validation, which looks at the outermost level alone.
+    AddRow("create-from-schema", subject, k_ours, [depth](benchmark::State& state) {
+        Create(state, MakeDeepSchema(depth), MakeDeep(depth));
         ReportLevels(state, depth);
     });
     // Protobuf recurses: a hundred thousand levels end the stack.
